The memory-exhaustion tests for the flatten walk switch the failing allocators on and off by hand, through loose globals that every test has to set and then clear in step. The same sizes are written out again in test after test, and the long-run test splits each document into pieces and then guesses the start of the expected line from the opening markup. Tidy this so that a limit cannot outlast the conversion it is meant for, shared sizes are stated once, and each long-run row states its document and its expected line in full. The tests must keep checking exactly what they check now.

The allocators in this test program are steered by four globals: `failAbove`, `cFailAbove`, `heldLimit` and `heldBase`. Each test that wants memory to run out writes to some of them, runs a conversion and writes zeros back. `reportsTheStep` and `longValuesAreNotHeld` do this with the same three statements, and `longRunsAreNotHeld` does it with five statements around its call to `ConvertToCSV`.

The weakness is that arming and disarming are separate statements that only convention ties together. If a test gains a third limit, or an early return between the two halves, a cap stays in force while QTest builds its messages and while the next row prepares its data. The failure would then appear somewhere unrelated to its cause. `heldBase` adds an ordering rule: it has to be read from `held` just before `heldLimit` is set, and nothing but the order of the statements says so.

A scope is the natural way to express this. I want an object that puts a set of limits in force when it is constructed and lifts all of them when it is destroyed. `LimitedMemory` does that. Its constructor takes `heldBase` from `held` before it installs the limits, so the order is fixed in one place, and its destructor resets `limits` to a default `MemoryLimits`, in which zero refuses nothing.

I group the three limits in one struct instead of keeping separate globals, because the destructor can then clear them with one assignment. A limit added later is cleared by the same assignment. `heldBase` and `held` stay outside the struct, since they are bookkeeping and not something a test chooses.

One constraint needs care: `malloc` is replaced in this program, so it can run before dynamic initialisation has begun. The globals it reads must therefore be constant-initialised. `MemoryLimits` has only integer members with constant default initialisers, so `limits` holds its zeros from the start, just as the plain integers do today. A type with a constructor that does real work would be unsafe here.

The test for a size limit, non-zero and smaller than the requested size, stands three times: in `malloc`, in `realloc` and in `operator new`. I give it a name, `exceeds`, and keep the comparison strict, so a request of exactly the capped size still succeeds. The C functions still return a null pointer and `operator new` still throws `std::bad_alloc`. The check on the running total appears once, so it stays written out in `operator new`.

Two tests use the identical sequence of arming `operator new` at 2 MiB, calling `flattenBytes` and disarming. That becomes one function, `flattenCapped`. The returned `Flattened` is built before the guard is destroyed, so the whole of `flattenBytes`, including its comparison of one thread with two, still runs under the cap. The checks on the result run after the cap is lifted, as they do now.

For `longRunsAreNotHeld` I considered passing the limits into a general helper that takes any callable. With only one such caller, a small lambda around the guard and `ConvertToCSV` is simpler. It also lets `result` stay `const` and ends the guard's life before `QVERIFY2` formats anything. The guard must not live to the end of the test function, because the comparisons there would then run under the C cap and the 4 MiB total.

The sizes are related, and the code does not say so at present. The document length `3 << 20` matters only because it is larger than the cap `2 << 20`: that is why a name or a value of that length cannot be held in one capped allocation. I name them `sizeCap` and `longLength` side by side with a comment that gives the relation. The 4 MiB total and the 8 MiB of random blanks are each used in a single place, so I leave them where they are.

The data of `longRunsAreNotHeld` has a different awkwardness. Its columns are `open`, `body`, `close` and `written`, the test joins the first three into a document, and it then works out `lineStart` from whether `open` starts with `<r><!--`. So part of the expected output is derived from the input by a condition in the test body, and a row for another kind of node, such as a CDATA section, would need another branch. Two columns are enough: `xml` for the whole document and `line` for the whole expected line, in the manner of the `xml` and `lines` columns that `longValuesAreNotHeld` uses.

Take the `comment` row. Today `open` is `<r><!--`, so `lineStart` becomes `r,#comment,`, which is 11 bytes, and `written` is 3145728 letters plus CR LF, or 3145730 bytes. The expected length is 3145741. With a full `line`, the row states `r,#comment,` itself and `line.size()` is again 3145741. The expected head is still those 11 bytes followed by 21 letters, and the tail is still 30 letters followed by CR LF.

For `randomBlanksBeforeText` the opening is only `<r>`, so `lineStart` is `r,` today. Two bytes, 8388608 blanks, the `v` and CR LF make 8388613 bytes, and the complete `line` has the same length. Its last 32 bytes are 29 blanks, the `v` and CR LF in both forms. The random generator keeps its seed of 5, so the blanks themselves do not change either.

Fetching the document as one `QByteArray` means that `input` reads data shared with the test table, not a freshly joined copy. This is harmless, because the buffer is opened with `QIODevice::ReadOnly` and reading from it does not detach the array, so no large copy is made under the C cap. The document and the expected line both exist before the guard is constructed, so their size does not count against either limit.

`EndsDevice` repeats the number 32 for both ends, and the test repeats it again when it cuts the expected ends. The two must agree or the comparison is meaningless, so the device exposes the figure as `kept` and the test uses it. No new case is needed: the existing rows already pin the status, step, reason and output under the cap, and the length and ends of the long runs. What matters is that each of those checks remains with the same expected values, and that the skip under the address sanitizer still comes before any limit is armed.

@@ -10,15 +10,52 @@
 #include <new>
 
 // Memory exhaustion inside the walk: the program's allocations fail above a size, or once all
-// it holds would pass a total, while armed. The C allocator's cap also reaches the parser's
-// own buffers.
+// it holds would pass a total, while a LimitedMemory lives. The C allocator's cap also reaches
+// the parser's own buffers.
 namespace {
-std::size_t failAbove = 0;
-std::size_t cFailAbove = 0;
-long long heldLimit = 0; // what operator new may hand out beyond heldBase
+// The largest single allocation that a capped allocator grants, and a length that does not
+// fit into one such allocation.
+constexpr std::size_t sizeCap = 2 << 20;
+constexpr qsizetype longLength = 3 << 20;
+
+// What the allocators refuse; a limit of 0 refuses nothing.
+struct MemoryLimits {
+    std::size_t newSize = 0; // operator new fails above this size
+    std::size_t cSize = 0; // malloc and realloc fail above this size
+    long long total = 0; // what operator new may hand out beyond heldBase
+};
+
+// The allocators read these before main(), so they need constant initializers.
+MemoryLimits limits;
 long long heldBase = 0;
 // What operator new has handed out and not taken back, on every thread of a conversion.
 std::atomic<long long> held = 0;
+
+bool exceeds(std::size_t size, std::size_t limit)
+{
+    return limit != 0 && size > limit;
+}
+
+// Puts the limits in force for as long as it lives; the total counts from its construction.
+class LimitedMemory final {
+public:
+    explicit LimitedMemory(const MemoryLimits &inForce)
+    {
+        heldBase = held;
+        limits = inForce;
+    }
+    ~LimitedMemory() { limits = MemoryLimits(); }
+    Q_DISABLE_COPY_MOVE(LimitedMemory)
+};
+
+// What flattenBytes() makes of the document while operator new fails above sizeCap.
+Flattened flattenCapped(const QByteArray &xml)
+{
+    MemoryLimits caps;
+    caps.newSize = sizeCap;
+    const LimitedMemory limited(caps);
+    return flattenBytes(xml, u","_qs);
+}
 } // namespace
 
 // The address sanitizer brings its own C allocator, which must stay whole.
@@ -39,14 +76,14 @@
 
 extern "C" void *malloc(std::size_t size) noexcept
 {
-    if (cFailAbove != 0 && size > cFailAbove)
+    if (exceeds(size, limits.cSize))
         return nullptr;
     return __libc_malloc(size);
 }
 
 extern "C" void *realloc(void *memory, std::size_t size) noexcept
 {
-    if (cFailAbove != 0 && size > cFailAbove)
+    if (exceeds(size, limits.cSize))
         return nullptr;
     return __libc_realloc(memory, size);
 }
@@ -56,6 +93,7 @@
 class EndsDevice final : public QIODevice {
 public:
     EndsDevice() { open(QIODevice::WriteOnly); }
+    static constexpr qsizetype kept = 32; // the most bytes kept of either end
     qint64 written = 0;
     QByteArray head;
     QByteArray tail;
@@ -65,10 +103,10 @@
     qint64 writeData(const char *data, qint64 size) override
     {
         const QByteArrayView piece(data, size);
-        if (head.size() < 32)
-            head += piece.first(std::min<qint64>(size, 32 - head.size()));
-        tail.append(piece.last(std::min<qint64>(size, 32)));
-        tail = tail.right(32);
+        if (head.size() < kept)
+            head += piece.first(std::min<qint64>(size, kept - head.size()));
+        tail.append(piece.last(std::min<qint64>(size, kept)));
+        tail = tail.right(kept);
         written += size;
         return size;
     }
@@ -76,9 +114,9 @@
 
 void *operator new(std::size_t size)
 {
-    if (failAbove != 0 && size > failAbove)
+    if (exceeds(size, limits.newSize))
         throw std::bad_alloc();
-    if (heldLimit != 0 && held - heldBase + static_cast<long long>(size) > heldLimit)
+    if (limits.total != 0 && held - heldBase + static_cast<long long>(size) > limits.total)
         throw std::bad_alloc();
     void *memory = std::malloc(size == 0 ? 1 : size);
     if (!memory)
@@ -130,7 +168,7 @@
 {
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<int>("step");
-    const QByteArray large(3 << 20, 'x');
+    const QByteArray large(longLength, 'x');
     QTest::newRow("childName") << "<r><" + large + "/></r>" << 114;
 }
 
@@ -138,9 +176,7 @@
 {
     QFETCH(QByteArray, xml);
     QFETCH(int, step);
-    failAbove = 2 << 20;
-    const Flattened flattened = flattenBytes(xml, u","_qs);
-    failAbove = 0;
+    const Flattened flattened = flattenCapped(xml);
     QCOMPARE(flattened.result.status, ConversionResult::Status::WalkFailed);
     QCOMPARE(flattened.result.step, step);
     QCOMPARE(flattened.result.reason, u"Out of memory"_qs);
@@ -151,7 +187,7 @@
 {
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<QByteArray>("lines");
-    const QByteArray large(3 << 20, 'x');
+    const QByteArray large(longLength, 'x');
     QTest::newRow("textValue") << "<r><a> " + large + "</a></r>"
                                << "r,a, " + large + "\r\n";
     const QByteArray indents = QByteArray("\n    ").repeated(1 << 20);
@@ -171,60 +207,53 @@
 {
     QFETCH(QByteArray, xml);
     QFETCH(QByteArray, lines);
-    failAbove = 2 << 20;
-    const Flattened flattened = flattenBytes(xml, u","_qs);
-    failAbove = 0;
+    const Flattened flattened = flattenCapped(xml);
     QVERIFY2(flattened.result.converted(), qPrintable(flattened.result.reason));
     QCOMPARE(flattened.output, lines);
 }
 
 void TestFlattenWalkFailure::longRunsAreNotHeld_data()
 {
-    QTest::addColumn<QByteArray>("open");
-    QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QByteArray>("close");
-    QTest::addColumn<QByteArray>("written"); // the line as written, from its body on
-    const QByteArray letters(3 << 20, 'x');
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QByteArray>("line"); // the one line of the output, with its line end
+    const QByteArray letters(longLength, 'x');
     // A comment is written in pieces like the other values: the parser holds a few reads of it.
-    QTest::newRow("comment") << QByteArray("<r><!--") << letters << QByteArray("--></r>")
-                             << letters + "\r\n";
+    QTest::newRow("comment") << "<r><!--" + letters + "--></r>"
+                             << "r,#comment," + letters + "\r\n";
     QTest::newRow("commentOfCarriageReturns")
-            << QByteArray("<r><!--") << QByteArray(3 << 20, '\r') << QByteArray("--></r>")
-            << QByteArray(3 << 20, '\n') + "\r\n";
+            << "<r><!--" + QByteArray(longLength, '\r') + "--></r>"
+            << "r,#comment," + QByteArray(longLength, '\n') + "\r\n";
     // Blanks that repeat no pattern are held aside until the text shows it has a value.
     QRandomGenerator random(5);
     QByteArray blanks(8 << 20, ' ');
     for (char &blank : blanks)
         blank = " \t\n"[random.bounded(3)];
-    QTest::newRow("randomBlanksBeforeText")
-            << QByteArray("<r>") << blanks << QByteArray("v</r>") << blanks + "v\r\n";
+    QTest::newRow("randomBlanksBeforeText") << "<r>" + blanks + "v</r>"
+                                            << "r," + blanks + "v\r\n";
 }
 
 // Nothing grows with the length of a value, a comment or a run of blanks: a C allocation over
 // 2 MiB fails, and so does any allocation of the program's own once it holds 4 MiB.
 void TestFlattenWalkFailure::longRunsAreNotHeld()
 {
-    QFETCH(QByteArray, open);
-    QFETCH(QByteArray, body);
-    QFETCH(QByteArray, close);
-    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, xml);
+    QFETCH(QByteArray, line);
     if (!QUILLMERE_OWN_C_ALLOCATOR)
         QSKIP("the address sanitizer's allocator cannot be capped here");
-    QByteArray xml = open + body + close;
     QBuffer input(&xml);
     input.open(QIODevice::ReadOnly);
     EndsDevice output;
-    cFailAbove = 2 << 20;
-    heldBase = held;
-    heldLimit = 4 << 20;
-    const ConversionResult result = ConvertToCSV(input, &output, u","_qs);
-    heldLimit = 0;
-    cFailAbove = 0;
+    MemoryLimits caps;
+    caps.cSize = sizeCap;
+    caps.total = 4 << 20;
+    const ConversionResult result = [&] {
+        const LimitedMemory limited(caps);
+        return ConvertToCSV(input, &output, u","_qs);
+    }();
     QVERIFY2(result.converted(), qPrintable(result.reason));
-    const QByteArray lineStart = open.startsWith("<r><!--") ? "r,#comment," : "r,";
-    QCOMPARE(output.written, lineStart.size() + written.size());
-    QCOMPARE(output.head, QByteArray(lineStart + written).left(32));
-    QCOMPARE(output.tail, written.right(32));
+    QCOMPARE(output.written, line.size());
+    QCOMPARE(output.head, line.left(EndsDevice::kept));
+    QCOMPARE(output.tail, line.right(EndsDevice::kept));
 }
 
 QTEST_GUILESS_MAIN(TestFlattenWalkFailure)
